The saving test compares file bytes for code page 950 only, and for refused code page 1252 it checks just the exception. Please also cover saves in code pages 936 and 65001, saving over an older file, and a character that Big5 lacks. A refused save must be shown to keep the file already there, because losing a saved order is worse than an error.

The present check saves "为什么" in code page 950, compares the six bytes of order.txt, and then expects a TranslatorError for code page 1252. The interface of the conversion library promises more than that. SaveOrder writes 936 as GetGBData gives it, 950 as GetBIG5Data gives it and 65001 as UTF-8 unchanged, and it replaces the file atomically. A mistake in the 936 or 65001 branch would go unnoticed here. So would a save that empties the target before it refuses the code page, because nothing reads order.txt after the exception.

The three accepted code pages differ only in the number, the text and the expected bytes, so I make them rows of a table. The suite above already does this with kvtest::RowName(), and a failing row then shows up under its own name. I keep the existing 950 check as it is and do not fold it into the table, since it covers a three-character text and also provides the saved file that the refusals must leave alone. The refusal checks belong in that test for the same reason.

I choose the row texts so that the conversion step shows. "為" saved as 936 must give CE AA, the bytes of the simplified form, and "为" saved as 950 must give AC B0, the bytes of the traditional form. For 65001 I use "为為", which has to come out as E4 B8 BA E7 82 BA. If the text were converted to either script first, one of the two characters would change and the comparison would fail. Each row first writes a longer older text to order.txt, so a save that overwrites only the beginning of the file leaves a visible tail.

For the refusals, I read order.txt into a variable once the 950 bytes are confirmed, and compare against it after each failed call. With "x" and 1252, a save that truncates the file and then throws passes the present lines, but it fails the new comparison because the file is empty instead of holding AC B0 A4 B0 BB F2. The second refusal is "为😀" in code page 950. The library never substitutes a character it cannot map, so this text must raise TranslatorError as well. Its first character is encodable, so a save that writes as it encodes would be caught by the comparison too.

I write the expected bytes as literals and do not call GetGBData or GetBIG5Data for them, because a fault shared by both paths would then cancel out. I do not check the wording of the refusals: the interface promises a readable reason but fixes no text for it. I also leave out an unmappable text for 936, since the 950 case already pins the rule that a failed encoding leaves the file alone. Only test code is affected, and the headers already included provide what the new cases need.

@@ -68,6 +68,35 @@
                       LoadRow{"WithoutTheEntryPoints", [] { return QStringLiteral("libm.so.6"); }, addressError}),
     kvtest::RowName());
 
+// One saved-order row: its name, the code page asked for, the text, and the exact bytes the file
+// must hold.
+struct SaveRow {
+    const char* name;
+    int codePage;
+    QString text;
+    QByteArray bytes;
+};
+
+class TranslatorSavedOrders : public ::testing::TestWithParam<SaveRow> {};
+
+TEST_P(TranslatorSavedOrders, ReplaceTheFileWithTheExactBytes)
+{
+    kvtest::TempDir folder;
+    // The older file is longer than any row's bytes, so a leftover tail would show.
+    folder.writeFile("order.txt", "an older and longer order");
+    TTranslator translator;
+    translator.SaveOrder(folder.filePath("order.txt"), GetParam().text, GetParam().codePage);
+    EXPECT_EQ(folder.readFile("order.txt"), GetParam().bytes);
+}
+
+// 936 and 950 convert the script before encoding; 65001 keeps both scripts as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TranslatorSavedOrders,
+    ::testing::Values(SaveRow{"Gbk", 936, "為", QByteArray("\xce\xaa")},
+                      SaveRow{"Big5", 950, "为", QByteArray("\xac\xb0")},
+                      SaveRow{"Utf8", 65001, "为為", QByteArray("\xe4\xb8\xba\xe7\x82\xba")}),
+    kvtest::RowName());
+
 TEST(TranslatorLoading, FindsTheLibraryBesideTheBinary)
 {
     TTranslator translator;
@@ -100,8 +129,13 @@
     translator.SaveOrder(folder.filePath("order.txt"), "为什么", 950);
     // The file is compared byte for byte with the text saved in code page 950.
     EXPECT_EQ(folder.readFile("order.txt"), QByteArray("\xac\xb0\xa4\xb0\xbb\xf2"));
-    // Code page 1252 is refused with a TranslatorError instead of being saved.
+    const QByteArray saved = folder.readFile("order.txt");
+    // Code page 1252 is refused with a TranslatorError instead of being saved, and the file stays.
     EXPECT_THROW(translator.SaveOrder(folder.filePath("order.txt"), "x", 1252), kv::TranslatorError);
+    EXPECT_EQ(folder.readFile("order.txt"), saved);
+    // A text with a character that Big5 lacks is refused the same way.
+    EXPECT_THROW(translator.SaveOrder(folder.filePath("order.txt"), "为😀", 950), kv::TranslatorError);
+    EXPECT_EQ(folder.readFile("order.txt"), saved);
 }
 
 } // namespace
